The dispatcher tests cover token commands only when the store's answer arrives before dispatch returns. A real credential store may keep a call waiting, and the reply must then survive until the answer comes. Please cover saving, loading and deleting the token with answers that arrive late: the page hears nothing while the calls wait, then gets the right answers in the order it asked.

The `TokenCalls` interface separates `work`, which calls the store, from `finish`, which answers the page, so that an implementation can delay both. Its contract says that calls end in the order they were made, which matters mainly when several are pending. `InPlaceTokenCalls` runs both at once inside `run`, and the fixture's own token calls probably also finish before `dispatch` returns. A dispatcher whose `finish` kept a reference to the `Invoke`, instead of taking over its reply, could therefore pass here and still fail with a slow credential store.

I want a `TokenCalls` that the test controls. `HeldTokenCalls` stores each `Work` and `Finish` pair in a vector, and its `release` runs the pairs in order. A thread with a sleep would be closer to a real platform, but it would make the test depend on timing and would call the reply from another thread, which the `TokenCalls` contract rules out. With an explicit `release`, the waiting period is deterministic and everything stays on the test's thread.

The test has to build its own `Invoke`. The shared calling helper probably collects the answer in a local `Outcome`, and a late reply would write to that object after its lifetime ended. Here the sink appends to an `answers` vector declared before the registry, so the vector is still alive if a failing run destroys pending replies along with the state. The sink captures only `answers`, because the loop's `name` is gone by the time of `release`. Each `Invoke` is destroyed at the end of its loop iteration, while its token call is still held. A reply left inside it would reject the call on destruction, so the check that `answers` is empty also detects a reply that was never handed over.

Take the three commands in sequence with the token "late". If they run through `InPlaceTokenCalls`, `answers` already holds `true` after the first `dispatch`, so the waiting state never exists. With `HeldTokenCalls`, `answers` is empty after all three dispatches. After `release`, it holds `true` for the save, `"late"` as a JSON string for the load, and `true` for the delete. The load result also depends on order: if the delete ran before it, `MemoryTokenStore` would have no token and the load would answer `null`.

The test should pin three things: each command is recognised, none answers early, and the late answers are successful and in order. `release` takes the vector out with `std::exchange` before running anything, so a `finish` that starts another call would not invalidate the iteration. That also destroys the finished `Work` and `Finish` objects, including any shared reference to the state they may hold. I expect the dispatcher to pass unchanged, since delayed completion is already part of the interface it uses.

@@ -36,6 +36,22 @@
     std::thread([&] { answer = work(); }).join();
     finish(std::move(answer));
   }
+};
+
+// Holds each call until the test releases it, as a store waiting on another process would.
+class HeldTokenCalls final : public TokenCalls {
+ public:
+  void run(Work work, Finish finish) override {
+    held_.emplace_back(std::move(work), std::move(finish));
+  }
+
+  // Ends the held calls in the order they were made.
+  void release() {
+    for (auto& [work, finish] : std::exchange(held_, {})) finish(work());
+  }
+
+ private:
+  std::vector<std::pair<Work, Finish>> held_;
 };
 
 // recognised is what dispatch returned; answer stays empty unless the reply was used.
@@ -370,6 +386,34 @@
   }
 }
 
+// The store may answer long after dispatch returned and the Invoke is gone.
+TEST_F(DispatcherTest, TokenRepliesWaitForALateStore) {
+  // Declared before the registry: a reply dropped with the state still writes here.
+  std::vector<std::string> answers;
+  auto calls = std::make_unique<HeldTokenCalls>();
+  auto* held = calls.get();
+  shell::StateRegistry states;
+  states.manage(std::make_shared<AppState>(std::make_unique<vpn::TunnelController>(),
+                                           std::make_unique<MemoryTokenStore>(),
+                                           std::move(calls)));
+  for (std::string name : {"save_secure_token", "load_secure_token", "delete_secure_token"}) {
+    shell::Invoke call{
+        .command = name,
+        .payload = Json{{"token", "late"}},
+        .reply = shell::Reply([&answers](shell::Answer answer) {
+          EXPECT_TRUE(answer.ok) << answer.json;
+          answers.push_back(std::move(answer.json));
+        }),
+        .permission = {},
+        .states = states,
+    };
+    EXPECT_TRUE(dispatch(call)) << name;
+  }
+  EXPECT_TRUE(answers.empty()) << "no answer may come before the store's";
+  held->release();
+  EXPECT_EQ(answers, (std::vector<std::string>{"true", "\"late\"", "true"}));
+}
+
 TEST_F(DispatcherTest, StateCommandsNeedTheRegisteredState) {
   shell::StateRegistry empty;
   Json arguments = servers();
